Building a humanoid ragdoll costs more than it should at the moment a character wakes. The skeleton is searched from the top again for each humanoid bone, both when checking that it is complete and when building. While the bodies are made, the same world poses are also fetched and the same rotations inverted several times over. When several characters appear in one frame, this work lands in that frame. Make the check and the build noticeably cheaper, with the same bones chosen, the same missing bone reported, and identical bodies, colliders and joints.

The cost sits in how the bones are found. `FindBone` walks the subtree in pre-order and returns the first descendant with the wanted name. `MissingHumanoidBone` calls it once per row of `kHumanoid`, and `BuildHumanoid` does the same again. Each of these calls starts at the character and knows nothing of the walks before it. `ActiveRagdoll` uses both functions, the check and then the build, and the bodies are made at Awake, so a group of characters spawned together pays for all of this inside one frame.

A small example shows the size of it. The muscle order runs from 0 for the pelvis to 14 for the head, so there are 15 rows. Take a skeleton that holds just those 15 bones, arranged so that its pre-order matches the row order. Finding row 0 visits 1 transform, row 1 visits 2, and the last row visits 15, which makes 120 visits for one resolution and 240 for the check plus the build. A real rig with fingers, twist bones and props has more transforms, and the later rows walk past most of them each time.

One walk is enough. I want a recursive function that visits each descendant once, compares its name with the rows that are still empty, and stops as soon as no row is empty. In the example that is 15 visits per resolution and 30 for both calls. The number of name comparisons falls less sharply, because each visited transform may be compared with several rows, but the repeated traversal and the `std::string` built from the table's name for each search both go away.

The result has to be the same bone as before, including on rigs with duplicate names. `FindBone` checks a child, then that child's subtree, then the next sibling, and the first match wins. The single walk keeps exactly that order and never overwrites a row that already has a bone, so with two transforms named `Spine` the one met first in pre-order is still chosen. The walk stops looking at rows once a transform has matched one, which relies on the names in the table being distinct. They have to be, since each row stands for a different bone.

The reported missing bone also has to stay the same. Today it is the first row in table order whose search fails, not the first gap met in the tree. After the walk I therefore scan the found array from the front for the first null. If the same example skeleton lacks only `RightHand`, which is muscle 13, the present code makes 13 successful searches costing 91 visits and then a failed one over the 14 remaining transforms, 105 in all. The new walk visits those 14 once, finds index 13 empty and reports `RightHand`.

A failed resolution never visits more transforms than it does today. A name that does not exist already forces `FindBone` through the whole tree at least once, and the new walk goes through the whole tree exactly once in that case. The early return in `BuildHumanoid` also stays ahead of any body being created, so a failed build still leaves nothing under `bodiesRoot`.

The second cost is in reading poses. `Bones::P` calls `position()` on the transform each time, and `ShapeBody` asks for the same bones again and again, because a limb needs its own bone and the one at its far end, and that far bone then needs its own position too. `position()` probably goes through the cached world matrix, so each read is modest, but nothing moves the bones during the build. I take all the positions once after the bones are resolved, and `P` reads from that array. Placing the body uses the same stored position.

The body's own rotation is read more often than that. `AddBox` reads `body.transform()->rotation()` once for the inverse and once in each of its three loop passes, and `JoinBody` then reads and inverts it again. A jointed box body therefore costs five rotation reads and two inversions, and a jointed capsule costs two of each. A world rotation is probably composed up the parent chain, so these reads are not free. After the change each body does one read and one inversion.

It would be tempting to skip even that read and use the bone's rotation directly, since the body is given exactly that rotation. I do not want to, because `SetRotation` stores a local rotation under `bodiesRoot`, and reading it back may differ from the bone's value in the last bits when that root is rotated. Today's colliders and joint axes are computed from the value read back. Reading position and rotation once, after both have been set, keeps the arithmetic on the same inputs and so the results stay identical.

To carry the pose I group the object, its position, its rotation and the inverse in one small struct, and pass that as `body` to the shape helpers and to `JoinBody`. The calls inside `ShapeBody` keep their form, because they only hand `body` on. Loose extra parameters would make every one of those calls longer and would allow a rotation to be paired with the wrong object. Caching inside `Transform` would reach far beyond this builder, so it is not the place for this fix.

The limb case has a lookup of its own. The `indexOf` lambda turns `lengthBone` into a row number by comparing strings at run time, for every limb of every character, although the table is constexpr. I work these indices out once at compile time. Replacing the names in the table with bare numbers would also remove the lookup, but the rows are easier to check when they say which bone ends the limb, so the names stay and the numbers are derived from them. Rows without a `lengthBone` hold a null pointer, which must not reach a `std::string_view`, so they get -1 before any comparison is made.

The remaining savings are small. `out.muscles` and `out.parents` grow one element at a time to a size known in advance, and moving `Muscle` values on each growth is wasted work, so both reserve the table's size. The temporary list of bodies has a fixed length and becomes an array on the stack. Parents come before their children in the table, so the parent's entry is always filled before `JoinBody` reads it. I leave the friction loop as it is, since it handles whichever collider the shape created.

The signatures of `MissingHumanoidBone` and `BuildHumanoid` do not change, and neither does what they return. An empty string still means a complete skeleton, and `missingBone` is still filled only on failure. The bodies are created in the same order, with the components added in the same order, so whatever the physics system registers on the way should arrive as it does now.

Tests should pin the behaviour and not the timing. One case should put two transforms with the same humanoid name at different depths, and expect `target` to be the first in pre-order. Another should remove two bones and expect the one earlier in muscle order to be reported by both functions. A third should build under a rotated `bodiesRoot` with a rotated character and compare collider centres, sizes and joint axes with the values the present code gives, since that is where a mistake in the shared pose would show.

@@ -71,14 +71,49 @@
     {"Head", 7, nullptr, BodyShape::Head, 0.0f, 0.07f, kNeck},
 }};
 
-Transform* FindBone(Transform& under, const std::string& name)
+/// Row index of each row's `lengthBone`, worked out at compile time; -1 where there is none.
+constexpr std::array<int, kHumanoid.size()> kLengthRow = []
+{
+    std::array<int, kHumanoid.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const char* end = kHumanoid[i].lengthBone;
+        rows[i] = -1;
+        for (std::size_t k = 0; end && k < rows.size(); ++k)
+            if (std::string_view(kHumanoid[k].bone) == end) rows[i] = static_cast<int>(k);
+    }
+    return rows;
+}();
+
+/// The character's bone for each table row, null while not found.
+using BoneSet = std::array<Transform*, kHumanoid.size()>;
+
+/// Gives each empty row of `found` the first bone of its name below `under`, in tree order (a child,
+/// its subtree, the next child). `missing` counts the empty rows; true, and done, once it is 0.
+bool CollectBones(Transform& under, BoneSet& found, std::size_t& missing)
 {
     for (Transform* child : under.children())
     {
-        if (child->gameObject()->name == name) return child;
-        if (Transform* found = FindBone(*child, name)) return found;
-    }
-    return nullptr;
+        const std::string& name = child->gameObject()->name;
+        for (std::size_t i = 0; i < kHumanoid.size(); ++i)
+        {
+            if (found[i] || name != kHumanoid[i].bone) continue;
+            found[i] = child;
+            if (--missing == 0) return true;
+            break;
+        }
+        if (CollectBones(*child, found, missing)) return true;
+    }
+    return false;
+}
+
+/// Finds the bones of all rows in one walk below `character`; returns the first row left without
+/// its bone, or the number of rows when the skeleton is complete.
+std::size_t FindBones(Transform& character, BoneSet& found)
+{
+    std::size_t missing = found.size();
+    if (CollectBones(character, found, missing)) return found.size();
+    return static_cast<std::size_t>(std::find(found.begin(), found.end(), nullptr) - found.begin());
 }
 
 glm::vec3 SafeNormal(glm::vec3 v, glm::vec3 fallback)
@@ -93,19 +128,26 @@
     glm::vec3 origin, right, up, forward;
 };
 
+/// A body being built: its object and its world pose, read once after the object is placed.
+struct PlacedBody
+{
+    GameObject& object;
+    glm::vec3 position;
+    glm::quat rotation, inverse;
+};
+
 /// A world-space box (centre and size along the character's right, up, forward) as a collider in
 /// the body's local space; the body shares its bone's rotation.
-void AddBox(GameObject& body, const Frame& f, glm::vec3 worldCenter, glm::vec3 sizeRUF)
-{
-    auto* box = body.AddComponent<BoxCollider>();
-    const glm::quat inv = glm::inverse(body.transform()->rotation());
-    box->center = inv * (worldCenter - body.transform()->position());
+void AddBox(const PlacedBody& body, const Frame& f, glm::vec3 worldCenter, glm::vec3 sizeRUF)
+{
+    auto* box = body.object.AddComponent<BoxCollider>();
+    box->center = body.inverse * (worldCenter - body.position);
     const glm::vec3 axes[3] = {f.right, f.up, f.forward};
     for (int i = 0; i < 3; ++i)
     {
         glm::vec3 local(0.0f);
         local[i] = 1.0f;
-        const glm::vec3 world = body.transform()->rotation() * local;
+        const glm::vec3 world = body.rotation * local;
         int best = 0;
         for (int k = 1; k < 3; ++k)
             if (std::abs(glm::dot(world, axes[k])) > std::abs(glm::dot(world, axes[best]))) best = k;
@@ -114,10 +156,10 @@
 }
 
 /// A capsule from the body's origin along `worldSpan` (its length and direction).
-void AddCapsule(GameObject& body, glm::vec3 worldSpan, float radius)
-{
-    auto* capsule = body.AddComponent<CapsuleCollider>();
-    const glm::vec3 local = glm::inverse(body.transform()->rotation()) * worldSpan;
+void AddCapsule(const PlacedBody& body, glm::vec3 worldSpan, float radius)
+{
+    auto* capsule = body.object.AddComponent<CapsuleCollider>();
+    const glm::vec3 local = body.inverse * worldSpan;
     const glm::vec3 mag = glm::abs(local);
     capsule->direction = mag.x >= mag.y && mag.x >= mag.z ? 0 : (mag.y >= mag.z ? 1 : 2);
     capsule->center = local * 0.5f;
@@ -127,26 +169,22 @@
 
 struct Bones
 {
-    std::array<Transform*, kHumanoid.size()> bone{};
-    glm::vec3 P(int i) const { return bone[static_cast<std::size_t>(i)]->position(); }
+    BoneSet bone{};
+    /// World positions of the bones, read once: nothing moves them during the build.
+    std::array<glm::vec3, kHumanoid.size()> position{};
+    glm::vec3 P(int i) const { return position[static_cast<std::size_t>(i)]; }
 };
 
 /// Adds the collider of row `i` and returns the world direction its joint twists about.
-glm::vec3 ShapeBody(GameObject& body, int i, const Bones& b, const Frame& f)
+glm::vec3 ShapeBody(const PlacedBody& body, int i, const Bones& b, const Frame& f)
 {
     const BodyRow& row = kHumanoid[static_cast<std::size_t>(i)];
     const glm::vec3 at = b.P(i);
-    auto indexOf = [](const char* bone)
-    {
-        for (std::size_t k = 0; k < kHumanoid.size(); ++k)
-            if (std::string_view(kHumanoid[k].bone) == bone) return static_cast<int>(k);
-        return -1;
-    };
     switch (row.shape)
     {
     case BodyShape::Limb:
     {
-        const glm::vec3 span = b.P(indexOf(row.lengthBone)) - at;
+        const glm::vec3 span = b.P(kLengthRow[static_cast<std::size_t>(i)]) - at;
         AddCapsule(body, span, row.radius * glm::length(span));
         return SafeNormal(span, -f.up);
     }
@@ -186,22 +224,23 @@
     {
         const glm::vec3 up = SafeNormal(at - b.P(7), f.up);
         const float radius = std::max(0.28f * glm::distance(at, b.P(7)), 0.03f);
-        auto* sphere = body.AddComponent<SphereCollider>();
+        auto* sphere = body.object.AddComponent<SphereCollider>();
         sphere->radius = radius;
-        sphere->center = glm::inverse(body.transform()->rotation()) * (up * (0.9f * radius));
+        sphere->center = body.inverse * (up * (0.9f * radius));
         return up;
     }
     }
     return f.up;
 }
 
-void JoinBody(GameObject& body, const BodyRow& row, Rigidbody& parent, glm::vec3 twistWorld, const Frame& f)
-{
-    auto* joint = body.AddComponent<Joint>();
+void JoinBody(const PlacedBody& body, const BodyRow& row, Rigidbody& parent, glm::vec3 twistWorld,
+              const Frame& f)
+{
+    auto* joint = body.object.AddComponent<Joint>();
     joint->kind = row.joint.kind;
     joint->connectedBody = &parent;
     joint->enableCollision = false;
-    const glm::quat inv = glm::inverse(body.transform()->rotation());
+    const glm::quat& inv = body.inverse;
     if (row.joint.kind == JointKind::Hinge)
     {
         // Positive angles fold the limb toward its bend side.
@@ -234,45 +273,48 @@
 
 std::string MissingHumanoidBone(Transform& character)
 {
-    for (const BodyRow& row : kHumanoid)
-        if (!FindBone(character, row.bone)) return row.bone;
-    return "";
+    BoneSet found{};
+    const std::size_t missing = FindBones(character, found);
+    return missing < kHumanoid.size() ? kHumanoid[missing].bone : "";
 }
 
 BuiltRagdoll BuildHumanoid(Transform& character, GameObject& bodiesRoot, int layer, float totalMass)
 {
     BuiltRagdoll out;
     Bones b;
+    if (const std::size_t missing = FindBones(character, b.bone); missing < kHumanoid.size())
+    {
+        out.missingBone = kHumanoid[missing].bone;
+        return out;
+    }
     for (std::size_t i = 0; i < kHumanoid.size(); ++i)
-    {
-        b.bone[i] = FindBone(character, kHumanoid[i].bone);
-        if (!b.bone[i])
-        {
-            out.missingBone = kHumanoid[i].bone;
-            return out;
-        }
-    }
+        b.position[i] = b.bone[i]->position();
     const Frame f{character.position(), character.right(), character.up(), character.forward()};
     World& world = character.world();
-    std::vector<Rigidbody*> bodies;
+    std::array<Rigidbody*, kHumanoid.size()> bodies{};
+    out.muscles.reserve(kHumanoid.size());
+    out.parents.reserve(kHumanoid.size());
     for (std::size_t i = 0; i < kHumanoid.size(); ++i)
     {
         const BodyRow& row = kHumanoid[i];
         Transform* bone = b.bone[i];
         GameObject* body = world.CreateGameObject(row.bone, bodiesRoot.transform());
         body->layer = layer;
-        body->transform()->SetPosition(bone->position());
+        body->transform()->SetPosition(b.position[i]);
         body->transform()->SetRotation(bone->rotation());
         auto* rb = body->AddComponent<Rigidbody>();
         rb->mass = std::max(0.01f, row.mass * totalMass);
         rb->drag = 0.05f;
         rb->angularDrag = 1.0f;
         rb->isKinematic = true;
-        const glm::vec3 twist = ShapeBody(*body, static_cast<int>(i), b, f);
+        // Read back from the body, not taken from the bone: the shapes must match the pose it holds.
+        const glm::quat rotation = body->transform()->rotation();
+        const PlacedBody placed{*body, body->transform()->position(), rotation, glm::inverse(rotation)};
+        const glm::vec3 twist = ShapeBody(placed, static_cast<int>(i), b, f);
         for (Collider* c : body->GetComponents<Collider>())
             c->friction = 0.8f;
-        if (row.parent >= 0) JoinBody(*body, row, *bodies[static_cast<std::size_t>(row.parent)], twist, f);
-        bodies.push_back(rb);
+        if (row.parent >= 0) JoinBody(placed, row, *bodies[static_cast<std::size_t>(row.parent)], twist, f);
+        bodies[i] = rb;
 
         Muscle m;
         m.name = row.bone;
